When the runs in Undo are freed elsewhere while the Undo window is open, for example with the command line's `empty-undo`, the window still lists them, and Empty Undo Now asks whether to free zero items. It should say that nothing is in Undo instead of asking, and the outdated list should then be brought up to date. Answering no while runs are still held should leave the list and its selection alone.

The window's list is a snapshot, while `empty_undo_now` works from its own reading of the journals. The two can disagree, because the command line's `empty-undo` acts on the same Undo data through the same core calls. If it runs while the window is open, the rows on screen describe runs that hold nothing any more. `empty_undo_now` then adds up an empty set of runs and goes on to build its question from those totals, with no check that there is anything to free.

Take a window that shows two runs, both emptied from a terminal. Under the present code the loop leaves `items` at 0 and `bytes` at 0, and the user is asked to approve freeing 0 items of 0 runs. If the answer is no, `empty_now` does nothing further, so the two dead rows stay. With the check in place, `items == 0` leads to an information box with `NOTHING_IN_UNDO`, the function returns false, and `empty_now` finds no run left and calls `fill()`. For a run with 3 items the totals are not zero, so the question is built as it is today.

I test `items` and not `bytes`, because empty files can be held in Undo and still be worth a question: 3 items with 0 bytes must not be reported as nothing. Returning false fits the function's contract, which is to tell whether the user said yes. Returning true would also get the list refreshed, but it would claim a consent nobody gave and send `empty_now` through `after_operation()`, which is meant for an operation that has actually run.

That leaves `empty_now` with a false that can mean either a refusal or nothing to free. Calling `fill()` on every false would be simpler, but it rebuilds the rows and probably moves the selection back to the first one, which is a poor reward for saying no. So I read the journals once more and refill only when no run is left. This also covers Undo being emptied while the question is on screen and the user then declines. The second reading may itself produce log lines, for instance about a journal it sets aside, so they go to the log widget like those of the first reading. The cost is one extra reading after a refusal, which is acceptable for a button press. If some runs are gone but others remain, a refusal still leaves the list as it is, as it does now.

The window can be closed while a box is up. `fill()` probably has to cope with that already, since `after_operation()` reaches it after a box too, but this is worth checking. A test should open the window with one run, free that run through the core purge, press Empty Undo Now, and expect the information box, no question, no new history entry and an empty list. A second test should select the later of two runs, answer no, and expect the same selection and both rows.

@@ -200,8 +200,18 @@
   }
 
   void empty_now() {
-    // A "no" to the question changes nothing, so neither the history nor the list is read again.
-    if (empty_undo_now(main_app, &log_widget)) after_operation();
+    if (empty_undo_now(main_app, &log_widget)) {
+      after_operation();
+      return;
+    }
+    // Nothing was freed, so the history has no new entry to show. After a plain "no" the list
+    // stays too, and with it the user's selection. Only when the journals hold no run any more
+    // (the command line can empty Undo while this window is open) are its rows out of date, and
+    // the list is read again.
+    std::vector<std::string> log;
+    const bool nothing_left = runs_in_undo(main_app, &log).empty();
+    for (const auto& line : log) safe_log_insert(&log_widget, line);
+    if (nothing_left) fill();
   }
 
   void close() { destroy_dialog(top); }
@@ -256,6 +266,13 @@
   for (const auto& run : runs) {
     items += run.items_in_undo;
     bytes += run.bytes_in_undo;
+  }
+  // The window's list can be older than this reading of the journals. With no item left there is
+  // nothing to agree to, so the user is told so and not asked. The items decide and not the bytes,
+  // because a run of empty files holds items of no size.
+  if (items == 0) {
+    main_app.dialogs().message(tk::MessageKind::info, EMPTY_UNDO_TASK, NOTHING_IN_UNDO);
+    return false;
   }
   const std::string question =
       replaced(replaced(replaced(CONFIRM_EMPTY, "{size}", format_bytes(static_cast<double>(bytes))),
